The exporter reads its configuration file only at startup. Adding a queue manager or changing an include pattern therefore means a restart, which leaves a gap in serving /metrics. SIGHUP, the usual request to reload, simply ends the process today.

On SIGHUP, the exporter should read the same file again and serve later scrapes from the new configuration without closing its listening port. If the new file cannot be used, or a library it needs cannot be loaded, say so on standard error and keep the configuration in force. Per-queue-manager counts may restart after a successful reload. SIGTERM and SIGINT still stop it.

The configuration takes effect exactly once at present. `main` works out from `config.queue_managers` which libraries are needed, loads them, builds one `exporter::Scraper` and then waits in a single `sigwait` for a signal to stop. Nothing leads back to the file, so a changed list of queue managers has no effect until the process is started again.

SIGHUP makes this worse than a missing convenience. The `stop` set holds only SIGTERM and SIGINT, so SIGHUP is not blocked and its default action ends the process. An operator who sends it expecting a reload loses the exporter. The signal therefore has to join the blocked set, and `sigwait` has to sit in a loop that reloads on SIGHUP and leaves on the other two signals. The mask is still set before the scraper and the HTTP server exist, so their threads inherit it and the main thread remains the one that takes the signal.

The next question is how to change what /metrics serves. The exposer holds a registered collectable by weak pointer, so I could drop the old scraper and register a new one. That leaves a window in which a scrape finds nothing, and the window can be long, because the destructor of `Scraper` waits for collections that are still running. Registering the new one first gives the opposite fault: a scrape in between would get every family twice.

I prefer one small collectable, `CurrentScraper`, that stays registered for the life of the process and forwards `Collect` to the scraper it holds. Its mutex guards only the pointer. `Collect` copies the shared pointer under the lock and then runs the collection without it, so a slow queue manager never blocks the replacement. A scrape that is under way keeps its scraper alive and finishes with it, while the next scrape gets the new one.

The old scraper's destruction needs care for the same reason. `Set` swaps the pointer into its own parameter, which outlives the lock guard, so the waiting in the destructor happens after the mutex is released. If a scrape still holds the old scraper, that scrape's thread releases it last. Otherwise the main thread waits there, and a SIGTERM that arrives meanwhile stays pending until the next `sigwait`. Each collection ends within its timeout, so this delay is bounded.

A reload may also need a library that startup did not. The choice between server and client library moves into `LoadLibraries`, which both startup and reload call, with the server library still tried first. The entry point tables are meant to be filled once, so `Load` now returns at once for a table whose `MQCONNX` is set. This also avoids opening a second copy of a library that was replaced on disk while the exporter runs. A failed load can leave some slots filled, so `Load` clears the table on failure, and a later SIGHUP then makes a real second attempt.

Filling a table while other threads exist is safe here because those threads do not read it. `admin::MqiOf` copies the entry points out on the main thread, and each `Target` keeps its own `admin::Mqi` by value. The running scraper therefore sees neither a newly filled table nor a cleared one.

Take a process started with `exporter.yml` listing only QM1, which uses the server library. The operator adds QM2 with a channel and a conname and sends SIGHUP. Under the present lines the process ends on the signal. Under the new lines `server_table` is left alone, `client_table` is filled from "mqic", the new scraper takes over, and standard error gets "csagnt-exporter: reloaded exporter.yml for 2 queue manager(s)".

Now suppose the same file has a fault on line 3. `LoadConfig` returns a text of the form "exporter.yml:3: REASON", and the exporter writes it after "csagnt-exporter: not reloaded: ". The new configuration is parsed into a separate `reloaded` object and `Set` is never reached, so scrapes go on with QM1 as before. A library that cannot be loaded ends the same way, with the detailed message from `Load` followed by a line saying that the reload did not happen. At startup the load failure still returns 1.

Two consequences are worth accepting openly. A new scraper starts with fresh connections and fresh counts of messages, bytes and errors; Prometheus treats this as an ordinary counter reset, and carrying counts across would require changes to the scraper itself. Also, an exporter started from a terminal no longer ends when that terminal hangs up, since the hangup is now a request to reload.

A process test should start the exporter with one queue manager, rewrite the file with two, send SIGHUP and check that the same port reports both. It should then write an invalid file, send SIGHUP again, and check for the "not reloaded" line, a live process and the two queue managers still reported. Last, SIGTERM after these reloads should still give exit status 0. A scrape held open across a reload would be a useful further case, because it exercises the shared ownership in `CurrentScraper`.

@@ -1,7 +1,9 @@
 // csagnt-exporter: a Prometheus exporter of IBM MQ queue managers that asks
 // them through the CSAGNT agent (or their command servers directly) at each
 // scrape of /metrics. Runs until SIGTERM or SIGINT; a failed collection is
-// reported in the metrics and on standard error, never an end.
+// reported in the metrics and on standard error, never an end. SIGHUP makes
+// it read its configuration file again; when the new configuration cannot be
+// used, standard error tells why and the one in force stays.
 #include <prometheus/exposer.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "config.h"
 #include "mq/mqi_table.h"
@@ -23,17 +27,53 @@
 }
 
 // Loads IBM MQ's library `base` ("mqm" or "mqic") into *table, or tells why
-// it cannot be loaded.
+// it cannot be loaded. A table that is filled already stays as it is.
 bool Load(const char* base, MqiEntryPoints* table) {
+  if (table->MQCONNX != nullptr) return true;
   if (int rc = LoadMqiLibrary(base, table); rc != 0) {
     const MqLibraryChoice choice = ChooseMqLibrary(base);
     std::cerr << "csagnt-exporter: loading IBM MQ's library " << choice.file_name << " (set "
               << choice.directory_variable << " to the directory that holds it) failed: rc=" << rc
               << " (" << std::strerror(rc) << ")\n";
+    *table = {};  // what was filled in part; a reload may try again
     return false;
   }
   return true;
 }
+
+// Loads the libraries that the queue managers of `config` use. False when
+// one of them cannot be loaded.
+bool LoadLibraries(const exporter::Config& config, MqiEntryPoints* server_table,
+                   MqiEntryPoints* client_table) {
+  bool server = false, client = false;
+  for (const exporter::QueueManagerConfig& qm : config.queue_managers) {
+    (qm.client() ? client : server) = true;
+  }
+  return (!server || Load("mqm", server_table)) && (!client || Load("mqic", client_table));
+}
+
+// What /metrics serves: the scraper of the configuration in force. A scrape
+// under way when the scraper is replaced finishes with the old one.
+class CurrentScraper : public prometheus::Collectable {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override { return Get()->Collect(); }
+
+  // The old scraper leaves in `scraper`, so that its end, which may wait for
+  // collections, comes after the lock is released.
+  void Set(std::shared_ptr<exporter::Scraper> scraper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scraper_.swap(scraper);
+  }
+
+ private:
+  std::shared_ptr<exporter::Scraper> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return scraper_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<exporter::Scraper> scraper_;
+};
 
 }  // namespace
 
@@ -62,24 +102,22 @@
     return 2;
   }
   static MqiEntryPoints server_table, client_table;
-  bool server = false, client = false;
-  for (const exporter::QueueManagerConfig& qm : config.queue_managers) {
-    (qm.client() ? client : server) = true;
-  }
-  if ((server && !Load("mqm", &server_table)) || (client && !Load("mqic", &client_table))) {
+  if (!LoadLibraries(config, &server_table, &client_table)) {
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below; every thread started
-  // from here on inherits the mask.
+  // SIGTERM and SIGINT (to stop) and SIGHUP (to reload) are taken by sigwait
+  // below; every thread started from here on inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  auto scraper = std::make_shared<exporter::Scraper>(config, admin::MqiOf(server_table),
-                                                     admin::MqiOf(client_table));
+  auto scraper = std::make_shared<CurrentScraper>();
+  scraper->Set(std::make_shared<exporter::Scraper>(config, admin::MqiOf(server_table),
+                                                   admin::MqiOf(client_table)));
   std::unique_ptr<prometheus::Exposer> exposer;
   try {
     exposer = std::make_unique<prometheus::Exposer>(ListeningPort(listen_address));
@@ -93,6 +131,20 @@
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
+  while (signal_number == SIGHUP) {
+    exporter::Config reloaded;
+    if (std::string error = exporter::LoadConfig(config_file, &reloaded); !error.empty()) {
+      std::cerr << "csagnt-exporter: not reloaded: " << error << std::endl;
+    } else if (!LoadLibraries(reloaded, &server_table, &client_table)) {
+      std::cerr << "csagnt-exporter: not reloaded: a library cannot be loaded" << std::endl;
+    } else {
+      scraper->Set(std::make_shared<exporter::Scraper>(reloaded, admin::MqiOf(server_table),
+                                                       admin::MqiOf(client_table)));
+      std::cerr << "csagnt-exporter: reloaded " << config_file << " for "
+                << reloaded.queue_managers.size() << " queue manager(s)" << std::endl;
+    }
+    sigwait(&stop, &signal_number);
+  }
   std::cerr << "csagnt-exporter: stopping (" << strsignal(signal_number) << ")" << std::endl;
   exposer.reset();  // no scrape runs after this
   return 0;
